The release tests start the shipped program, but they barely look at what its menus do. They count the items of File and System, read the text of Exit, and then choose Exit. A shipped copy whose items send the wrong commands, or whose commands no longer work, would still pass. The tests should check that the items send the expected commands in menu order, for the unpacked and the installed program. They should also try every menu command on the unpacked program: the notices, Load when it is cancelled, the commands without an action yet, and Exit.

ExpectProgramAsShipped is the place where both releases are judged as running programs. For the menus it checks that File has 7 items, that the item at index 6 reads "E&xit", that the second entry on the bar reads "&System", and that System also has 7 items. After the icon it calls ExitsWithZero. Between the item counts and Exit, nothing asks what the other items send or what happens when they are chosen.

That matters because the release ships its own stripped copy of the program, not the file the linker wrote. The shell tests probably cover the commands in depth, but they drive the korvel.exe that the build made. If the shipped copy had an older menu resource, or if something its commands need had been lost, these release tests are the ones that should notice.

The need has two parts with different costs. Reading the identifiers is passive, because the inspect reply that ExpectProgramAsShipped already holds contains an id for every item. Choosing the commands is active, because it opens windows and, for Load, the platform's open-file dialog. I therefore keep the two apart: the identifiers are checked wherever ExpectProgramAsShipped runs, and the commands are tried in a Zip test of their own.

For the identifiers I gather the ids of all pop-ups into one vector and compare it with facts::kMenuOrder, which lists every menu command in menu order, File then System. It has 14 entries, which agrees with the two counts of 7, so there is no separator to skip. Comparing whole vectors also makes a failure print both sequences. I prefer this to spelling out the item texts again, because facts.h says that menu_test.cpp already states the menus literally and on purpose.

Take a shipped program in which the first two System items have changed places, so that System begins with 6 and then 3. Under the present checks it passes: System still reads "&System" and still has 7 items. With the new comparison the vector has 6 at index 7 where kMenuOrder has kGpuSettings, which is 3, and the test fails. The correct program gives 2, 8, 17, 18, 19, 20, 0 for File and 3, 6, 7, 4, 5, 9, 16 for System, and passes.

For the commands I follow the groups that facts.h already makes. Each of the five notice commands has to open a box with the caption "Notice:" and the text "Feature not implemented yet.", and OK has to close it. scenario.h offers NoticeWorks, but it promises only that a notice command works, not each of them. A loop over kNoticeCommands is what shows that none of the five has been lost.

Load needs a path that depends on no firmware file. Cancelling its dialog is such a path: the program must then show the "FAILED." box, and FailedBox already checks that box and presses it away. I wait for the file dialog to be gone before calling FailedBox, so that the closing dialog cannot be mistaken for the box. Choosing a real file would add questions about its contents and its locking, which have little to do with packaging.

The seven idle commands must do nothing that the user sees. Quiet fits this exactly, because it returns once everything posted has been handled and says whether any dialog exists. Suppose that command 16, kOtherHardwareSettings, opened the notice by mistake in the shipped copy. Today that passes, because nobody sends 16. With the new check Quiet reports the open dialog, and the trace names command 16. A fixed sleep would be both slower and weaker.

Exit comes last and goes through ExitsWithZero, as it does today. That has a useful side effect: the program has to end with 0 after it has opened and closed several dialogs, not only straight after its start. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a step that failed halfway may leave a dialog open, and waiting for Exit behind it would only blur the first failure. Korvel's destructor ends the process in that case.

I considered calling the command checks from ExpectProgramAsShipped, so that the installed program would get them too. The installer test compares the registry and files of its prefix before and after, however, and wine.h records that Wine's open-file dialog opens its LastVisitedMRU key on a confirmed choice. Whether a cancelled dialog or a message box writes anything there would still have to be checked. I do not want the comparison to depend on that, so the installed program gets only the identifier check, and a comment beside its start says why.

Few other things have to change. The file now uses several of the constants in facts.h, so I include that header by name instead of relying on harness.h to bring it in. The helper that reads the identifiers bounds its loops by kMaxPopups and kMaxItems as well as by the reported counts, since the reply's arrays have those sizes and a wrong count should give a failed comparison, not a read past the end.

Every present check stays as it is, and the new expectations rest on what facts.h and scenario.h already state about the program. The tests should pin down three things: the order of the 14 identifiers, the answer of each group of commands, and a clean end afterwards. The price is one more start of the unpacked program and a handful of dialogs, which is small for a release check.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "facts.h"
 #include "harness.h"
 #include "pe.h"
 #include "release.h"
@@ -38,6 +39,19 @@
 
 uint32_t MachineOf(const std::string& arch) {
     return arch == "x86_64" ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+}
+
+// The identifiers that the menu items send, in menu order: the first
+// pop-up's, then the next one's.
+std::vector<UINT> MenuIds(const probe::MenuReport& menu) {
+    std::vector<UINT> ids;
+    for (int p = 0; p < menu.count && p < probe::kMaxPopups; ++p) {
+        const probe::PopupReport& popup = menu.popups[p];
+        for (int i = 0; i < popup.count && i < probe::kMaxItems; ++i) {
+            ids.push_back(popup.children[i].id);
+        }
+    }
+    return ids;
 }
 
 // What the user sees of a started program: its title, menus and icon, and
@@ -54,6 +68,8 @@
     EXPECT_STREQ(report.menu.popups[0].children[6].text, "E&xit");
     EXPECT_STREQ(report.menu.popups[1].item.text, "&System");
     EXPECT_EQ(report.menu.popups[1].count, 7);
+    EXPECT_EQ(MenuIds(report.menu), std::vector<UINT>(std::begin(facts::kMenuOrder),
+                                                      std::end(facts::kMenuOrder)));
 
     std::vector<DWORD> shipped = Icon32(ReadBytes(Env("KORVEL_ICON")));
     ASSERT_EQ(shipped.size(), 32u * 32u) << "no 32-bit 32 by 32 image in the shipped icon";
@@ -68,6 +84,40 @@
     EXPECT_EQ(differing, 0) << "pixels of the window's icon unlike the shipped file's";
 
     EXPECT_TRUE(ExitsWithZero(k));
+}
+
+// What every menu command but Exit does in a started program: the notice
+// commands open the notice, Load opens its dialog, and the commands without
+// an action yet open nothing. Leaves the program with no dialog on show.
+void ExpectCommandsAnswer(const Korvel& k) {
+    for (WORD id : facts::kNoticeCommands) {
+        SCOPED_TRACE("notice command " + std::to_string(id));
+        ASSERT_TRUE(Command(k, id));
+        HWND box = WaitNewDialog(k.pid());
+        ASSERT_TRUE(box != nullptr) << "no notice came";
+        MessageBoxView view = ReadMessageBox(box);
+        EXPECT_EQ(view.caption, facts::kNoticeCaption);
+        EXPECT_EQ(view.text, facts::kNoticeText);
+        ASSERT_TRUE(Press(box, IDOK));
+        ASSERT_TRUE(WaitGone(box));
+        ASSERT_TRUE(Quiet(k));
+    }
+    {
+        // Cancelled, so that it depends on no firmware file.
+        SCOPED_TRACE("Load, cancelled");
+        ASSERT_TRUE(Command(k, facts::kLoad));
+        HWND dialog = WaitFileDialog(k);
+        ASSERT_TRUE(dialog != nullptr) << "no open-file dialog came";
+        ASSERT_TRUE(Press(dialog, IDCANCEL));
+        ASSERT_TRUE(WaitGone(dialog));
+        ASSERT_TRUE(FailedBox(k));
+        ASSERT_TRUE(Quiet(k));
+    }
+    for (WORD id : facts::kIdleCommands) {
+        SCOPED_TRACE("idle command " + std::to_string(id));
+        ASSERT_TRUE(Command(k, id));
+        ASSERT_TRUE(Quiet(k));
+    }
 }
 
 // ---------------------------------------------------------------- the zip
@@ -128,6 +178,16 @@
 TEST(Zip, UnpackedProgramShowsItsWindowMenusAndIconAndExitsWithZero) {
     std::string folder = Env("KORVEL_UNPACKED") + "\\" + ZipFolder();
     ExpectProgramAsShipped(folder + "\\korvel.exe", folder);
+}
+
+// The shipped copy is not the file that the shell's tests drive, so its
+// commands are tried here too.
+TEST(Zip, UnpackedProgramAnswersEveryMenuCommand) {
+    std::string folder = Env("KORVEL_UNPACKED") + "\\" + ZipFolder();
+    Korvel k;
+    ASSERT_TRUE(StartProgram(k, folder + "\\korvel.exe", folder)) << folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAnswer(k));
+    EXPECT_TRUE(ExitsWithZero(k));
 }
 
 // Cheap guards of reproducibility: what would differ between two builds.
@@ -243,6 +303,8 @@
     }
     {
         SCOPED_TRACE("started from the shortcut");
+        // Its commands are tried on the unpacked program alone: the platform's
+        // dialogs may write to the registry, which is compared below.
         Shortcut shortcut = ReadShortcut(ShortcutPath());
         ExpectProgramAsShipped(shortcut.target, shortcut.workingDir);
     }
